When a queue that the server has just made for the SNMP agent is removed before it has been put in the agent's group, opening it still succeeds and hands back a dead id. Opening should try again in that case, so that the server gets a usable queue.

After an exclusive `msgget` succeeds, the loop calls `giveToGroup`, sets `*created` and returns `q`. `giveToGroup` returns nothing, so the loop cannot learn what it found. If its `IPC_STAT` fails because the queue has already been removed, it returns silently. If the queue goes between `IPC_STAT` and `IPC_SET`, it logs that the queue was not given to the group. In both cases the caller receives an id that no longer refers to a queue, with `*created` set to true. A removal in that window is probably rare, perhaps an agent clearing its key while it restarts.

I want `giveToGroup` to report whether the queue still stands, and the loop to go on to its next try when it does not. The loop already retries up to `kOpenTries` times, and `gone` already names the errno values of a removed queue, so neither a new loop nor a new limit is needed. Since `*created` is set only after the check, it does not claim a queue that has vanished. That matters because the agent's own queue gets its byte limit when the call reports having made it.

`IPC_SET` needs more care than `IPC_STAT`. Its `EINVAL` can mean a removed queue, but also a group id that the kernel refuses, so passing that errno straight to `gone` would treat a living queue as lost. After a failed `IPC_SET` I therefore ask `IPC_STAT` once more, and only a failure there that `gone` accepts counts as a removal. The first errno has to be saved, because the warning must still report why `IPC_SET` failed.

Suppose id 7 is removed right after its creation and `IPC_STAT` gives `EIDRM`. Today 7 is returned as a new queue; afterwards the loop makes another try for the key. With group `(gid_t)-1` on Linux, `IPC_SET` gives `EINVAL` while the queue stands, so the warning and the returned id stay as they are today. A test can pin this second case directly, while the removal itself is hard to time from outside.

@@ -29,16 +29,23 @@
     return err == EIDRM || err == EINVAL || err == ENOENT;
 }
 
-// A queue just made by this process: in the agent's group.
-void giveToGroup(int q, key_t key, gid_t group) {
+// A queue just made by this process: in the agent's group. False when the
+// queue has been removed meanwhile; one that stands but could not be given
+// to the group is still used.
+bool giveToGroup(int q, key_t key, gid_t group) {
     struct msqid_ds ds {};
-    if (::msgctl(q, IPC_STAT, &ds) != 0) return;
-    if (ds.msg_perm.gid == group && (ds.msg_perm.mode & 0777) == plat::kIpcMode) return;
+    if (::msgctl(q, IPC_STAT, &ds) != 0) return !gone(errno);
+    if (ds.msg_perm.gid == group && (ds.msg_perm.mode & 0777) == plat::kIpcMode) return true;
     ds.msg_perm.gid = group;
     ds.msg_perm.mode = plat::kIpcMode;
-    if (::msgctl(q, IPC_SET, &ds) != 0)
-        plat::logMsg(LOG_WARNING, "queue of key 0x%lx not given to group %u, errno %d",
-                     (unsigned long)key, unsigned(group), errno);
+    if (::msgctl(q, IPC_SET, &ds) == 0) return true;
+    const int err = errno;
+    // EINVAL is also the answer to a group id that the kernel refuses, so
+    // the queue itself is asked for again.
+    if (::msgctl(q, IPC_STAT, &ds) != 0 && gone(errno)) return false;
+    plat::logMsg(LOG_WARNING, "queue of key 0x%lx not given to group %u, errno %d",
+                 (unsigned long)key, unsigned(group), err);
+    return true;
 }
 
 }  // namespace
@@ -48,7 +55,7 @@
     for (int tries = 0; tries < kOpenTries; ++tries) {
         int q = ::msgget(key, IPC_CREAT | IPC_EXCL | plat::kIpcMode);
         if (q >= 0) {
-            giveToGroup(q, key, group);
+            if (!giveToGroup(q, key, group)) continue;
             if (created) *created = true;
             return q;
         }
